Retuning the sound effects is error-prone. The fall whistle, the teeter wobble, the jump, the rescued bubble's bloops, the teleport, the raft's swoosh and its landing thud each repeat their length as a bare number in the buffer, the pitch slide or the loudness curve. If one copy is missed, the sound is cut short or swells back at the end. The choice of sound for each slot also goes by plain numbers, although the game has names for them. Each of these lengths should be set in one place, and slots should be chosen by the game's names. The generated sounds must stay as they are.

The effects here are tuned by ear, so their numbers are meant to be changed. The most natural change is to make a sound a little longer or shorter, and that is the change the present code makes hardest. Falling writes 0.85 seven times: once for the buffer, then three times in each of its two voices, for the slide, the envelope and the duration. RaftSwoosh writes 0.36 seven times and Teleport writes 0.55 five times. Nothing tells a reader that these copies are one quantity.

Missing a copy fails quietly, because the curves are only meaningful inside their own length. Teeter's envelope is sin(M_PI * t / 0.1), a half sine that rises and returns to zero at 0.1 seconds. Suppose somebody sets the buffer and the voice to 0.2 and forgets the envelope. At t = 0.15 the envelope is then sin(1.5π), which is -1, so the wobble dies away and comes back at full strength with its sign flipped. With one shared length the same moment gives sin(0.75π), about 0.71, on the way down to silence at 0.2.

Falling has the same trap in a milder form. Its second voice fades with 0.4 * (1 - t / 0.85). If everything but that divisor were moved to 1.2 seconds, the envelope would end near -0.16 instead of 0, and the low tone would creep back in at the bottom of the fall. The code compiles either way, and the only sign of the mistake is a sound that is slightly wrong.

The first step is therefore a local constant in each of these functions, called seconds, from which the buffer, the voices and the curves all take their length. In BubbleRescued the repeated length belongs to one bloop and not to the whole sound, so I name it bloop. It also sets the spacing, because each bloop starts where the previous one ends.

I keep the constants local instead of collecting every length at the top beside kLoud and its siblings. Those peaks are shared by many sounds, whereas a length belongs to one sound and is best read next to the envelope that it shapes.

Two curve shapes recur in these functions and deserve names. One is the exponential pitch slide, hz times a ratio raised to t over the length, which occurs twice in Falling and once each in Jump, BubbleRescued and RaftLands. The other is the half sine used by Teeter, BubbleRescued and RaftSwoosh. I add two small functions, Slide and Swell, that return such a curve. AddVoice and AddNoise already take std::function<double(double)>, so the results can be passed straight in, or called from a lambda where a wobble or a scale is applied on top.

Slide takes the start and end frequencies instead of a ratio. Today Jump says 180 * std::pow(4.0, t / 0.24), and the reader has to work out that it arrives at 720 Hz; Slide(180, 720, seconds) says so directly. Falling already writes its ratios as 110.0 / 880 and 55.0 / 440, which shows that end frequencies are the natural way to think about it.

The samples must not move, so I check the arithmetic and not only the mathematics. For Jump, 720 / 180 is exactly 4, and halfway through at t = 0.12 both forms give 360 Hz. The bloops go from hz to 3 * hz, and that quotient is exactly 3. RaftLands is the delicate case, since 0.4 has no exact binary form. However, 56.0 / 140 is the correctly rounded quotient of the real number 0.4, which is the same double as the literal. The order of the multiplications also stays as it is: in Falling the slide is still computed first and then multiplied by the wobble.

Some numbers in these functions look related to the length but are not. Teleport's pitch climbs by 1400 Hz per second, Teeter's falls by 900 Hz per second, and RaftLands decays with exp(-18 * t). These are rates, and a longer sound simply carries them further. Turning them into fractions of the length would be a decision about how the effects should sound, so I leave them alone. The short attacks, such as t / 0.02 in Falling, stay absolute for the same reason. The bubble's closing chord keeps its own start at 0.3, just after the fourth bloop ends at 0.28, so a much longer bloop would overlap it and whoever retunes it should listen for that.

The second awkward spot is MakeSoundImage. It is a switch with a case and a return for each sound, and the cases 1 to 18 are bare numbers. The game's header already names these slots, from kSoundFall to kSoundFootstep, and the two music cases already use names. To see that case 9 is right, a reader has to look up that 9 is kSoundVanish, which covers teleporting and exiting.

I could put the names into the switch and stop there, but each entry would still spread over two lines that differ only in an id and a function. A table of id and maker puts each pairing on one line, kSoundVanish beside Teleport, where it can be checked at a glance. The effects and both music functions take no arguments and return a Buffer, so one plain function pointer type covers them all and the table can be constexpr.

I search the table by id instead of indexing it by position. Indexing would make the order of the rows matter, with an offset for the unused slot 0, and a misplaced row would silently swap two sounds. A scan of twenty rows costs nothing next to synthesising a sound. The asset generator asks for every slot from 0 to 32, and ids without a sound must still give an empty image. Under the switch, id 4 gives Crumble and id 25 reaches the default; with the table, id 4 finds the kSoundCollapse row with Crumble, and id 25 matches no row and returns an empty vector.

The curve helpers name std::function and the table names the game's slots directly, so I include <functional> and game/play_sounds.h here instead of relying on other headers to bring them in. MakeSoundImage keeps its signature, so its caller needs no change. The lambdas capture the length or the curve by value, which matters because a Voice stores them in std::function objects; a reference to a local would be safe only as long as nobody moved the call.

The test worth having compares the image of each id from 1 to 20, byte for byte, with what the generator gives today, because unchanged output is the promise here. Beside it, ids 0, 21 and 32 should give empty images, and so should an id outside the bank, such as -1. A wrong pairing in the table would show up in the same comparison. Whether the existing tests already hold such reference images still has to be checked; if they do not, hashes taken beforehand are enough.

@@ -2,8 +2,10 @@
 // rescued bubble, the intro) peak near full scale; the sounds repeated while walking, turning
 // or teetering are short and quieter so that they never tire the ear.
 #include <cmath>
+#include <functional>
 
 #include "base/bytes.h"
+#include "game/play_sounds.h"
 #include "tools/assetgen/music.h"
 #include "tools/assetgen/sounds.h"
 #include "tools/assetgen/synth.h"
@@ -16,18 +18,32 @@
 constexpr double kMedium = 0.71;  // -3 dBFS
 constexpr double kQuiet = 0.45;   // -7 dBFS: the repeated small sounds
 
+// A frequency or an envelope over time, in seconds from the start of its voice.
+using Curve = std::function<double(double)>;
+
+// A pitch that slides from one frequency to another over `seconds`, by equal musical steps in
+// equal times.
+Curve Slide(double from, double to, double seconds) {
+  return [from, to, seconds](double t) { return from * std::pow(to / from, t / seconds); };
+}
+
+// Half a sine: from 0 up to 1 in the middle of `seconds` and back to 0 at their end.
+Curve Swell(double seconds) {
+  return [seconds](double t) { return std::sin(M_PI * t / seconds); };
+}
+
 Buffer Falling() {  // 1: a long whistle down into the dark
-  Buffer b(0.85);
+  const double seconds = 0.85;
+  Buffer b(seconds);
+  const Curve whistle = Slide(880, 110, seconds);
   AddVoice(b, 0,
            {Wave::Triangle,
-            [](double t) {
-              return 880 * std::pow(110.0 / 880, t / 0.85) *
-                     (1 + 0.03 * std::sin(2 * M_PI * 7 * t));
-            },
-            [](double t) { return std::min(1.0, t / 0.02) * (1 - 0.7 * t / 0.85); }, 0.85, 1});
-  AddVoice(b, 0,
-           {Wave::Sine, [](double t) { return 440 * std::pow(55.0 / 440, t / 0.85); },
-            [](double t) { return 0.4 * (1 - t / 0.85); }, 0.85, 1});
+            [whistle](double t) { return whistle(t) * (1 + 0.03 * std::sin(2 * M_PI * 7 * t)); },
+            [seconds](double t) { return std::min(1.0, t / 0.02) * (1 - 0.7 * t / seconds); },
+            seconds, 1});
+  AddVoice(b, 0,
+           {Wave::Sine, Slide(440, 55, seconds),
+            [seconds](double t) { return 0.4 * (1 - t / seconds); }, seconds, 1});
   Finish(b, kLoud);
   return b;
 }
@@ -41,11 +57,12 @@
 }
 
 Buffer Teeter() {  // 3: a nervous wobble, short enough to repeat every other tick
-  Buffer b(0.1);
+  const double seconds = 0.1;
+  Buffer b(seconds);
   AddVoice(
       b, 0,
       {Wave::Triangle, [](double t) { return 520 - 900 * t + 40 * std::sin(2 * M_PI * 40 * t); },
-       [](double t) { return std::sin(M_PI * t / 0.1); }, 0.1, 1});
+       Swell(seconds), seconds, 1});
   Finish(b, kQuiet);
   return b;
 }
@@ -78,10 +95,11 @@
 }
 
 Buffer Jump() {  // 6: a springy boing upward
-  Buffer b(0.24);
-  AddVoice(b, 0,
-           {Wave::Square, [](double t) { return 180 * std::pow(4.0, t / 0.24); },
-            [](double t) { return std::min(1.0, t / 0.005) * std::exp(-9 * t); }, 0.24, 1});
+  const double seconds = 0.24;
+  Buffer b(seconds);
+  AddVoice(b, 0,
+           {Wave::Square, Slide(180, 720, seconds),
+            [](double t) { return std::min(1.0, t / 0.005) * std::exp(-9 * t); }, seconds, 1});
   Finish(b, kMedium);
   return b;
 }
@@ -100,39 +118,46 @@
 
 Buffer BubbleRescued() {  // 8: bloop-bloop-bloop and a bright chord
   Buffer b(0.8);
-  for (int i = 0; i < 4; ++i)
-    AddVoice(b, 0.07 * i,
-             {Wave::Sine, [i](double t) { return (300 + 60 * i) * std::pow(3.0, t / 0.07); },
-              [](double t) { return std::sin(M_PI * t / 0.07); }, 0.07, 0.8});
+  const double bloop = 0.07;  // the length of one; the next starts where it ends
+  for (int i = 0; i < 4; ++i) {
+    const double hz = 300 + 60 * i;
+    AddVoice(b, bloop * i, {Wave::Sine, Slide(hz, 3 * hz, bloop), Swell(bloop), bloop, 0.8});
+  }
   for (int note : {84, 88, 91, 96}) AddBell(b, 0.3, NoteHz(note), 0.5, 0.35);
   Finish(b, kLoud);
   return b;
 }
 
 Buffer Teleport() {  // 9: a warbling rise out of this place
-  Buffer b(0.55);
+  const double seconds = 0.55;
+  Buffer b(seconds);
   AddVoice(b, 0,
            {Wave::Sine,
             [](double t) { return (500 + 1400 * t) * (1 + 0.35 * std::sin(2 * M_PI * 22 * t)); },
-            [](double t) { return std::min(1.0, t / 0.03) * std::min(1.0, (0.55 - t) / 0.15); },
-            0.55, 0.9});
-  AddVoice(
-      b, 0,
-      {Wave::Triangle, [](double t) { return 250 + 700 * t; },
-       [](double t) { return 0.3 * (0.5 + 0.5 * std::sin(2 * M_PI * 11 * t)) * (1 - t / 0.55); },
-       0.55, 1});
+            [seconds](double t) {
+              return std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.15);
+            },
+            seconds, 0.9});
+  AddVoice(b, 0,
+           {Wave::Triangle, [](double t) { return 250 + 700 * t; },
+            [seconds](double t) {
+              return 0.3 * (0.5 + 0.5 * std::sin(2 * M_PI * 11 * t)) * (1 - t / seconds);
+            },
+            seconds, 1});
   Finish(b, kMedium);
   return b;
 }
 
 Buffer RaftSwoosh() {  // 10: a soft rush of the raft's jets
-  Buffer b(0.36);
-  AddNoise(
-      b, 0, 0.36, 1, [](double t) { return 700 + 900 * std::sin(M_PI * t / 0.36); },
-      [](double t) { return std::sin(M_PI * t / 0.36) * std::sin(M_PI * t / 0.36); }, 10);
+  const double seconds = 0.36;
+  Buffer b(seconds);
+  const Curve swell = Swell(seconds);
+  AddNoise(
+      b, 0, seconds, 1, [swell](double t) { return 700 + 900 * swell(t); },
+      [swell](double t) { return swell(t) * swell(t); }, 10);
   AddVoice(b, 0,
            {Wave::Triangle, [](double) { return 110.0; },
-            [](double t) { return 0.2 * std::sin(M_PI * t / 0.36); }, 0.36, 1});
+            [swell](double t) { return 0.2 * swell(t); }, seconds, 1});
   Finish(b, kQuiet);
   return b;
 }
@@ -162,10 +187,11 @@
 }
 
 Buffer RaftLands() {  // 13: a wooden thud
-  Buffer b(0.22);
-  AddVoice(b, 0,
-           {Wave::Sine, [](double t) { return 140 * std::pow(0.4, t / 0.22); },
-            [](double t) { return std::exp(-18 * t); }, 0.22, 1});
+  const double seconds = 0.22;
+  Buffer b(seconds);
+  AddVoice(b, 0,
+           {Wave::Sine, Slide(140, 56, seconds),
+            [](double t) { return std::exp(-18 * t); }, seconds, 1});
   AddNoise(
       b, 0, 0.04, 0.5, [](double) { return 1800.0; }, [](double t) { return std::exp(-90 * t); },
       13);
@@ -225,53 +251,41 @@
   return b;
 }
 
+// A slot of the sound bank and the function that makes its sound.
+struct SlotSound {
+  int id;
+  Buffer (*make)();
+};
+
+constexpr SlotSound kSlotSounds[] = {
+    {kSoundFall, Falling},
+    {kSoundTreasureA, CoinA},
+    {kSoundTeeter, Teeter},
+    {kSoundCollapse, Crumble},
+    {kSoundAppear, Appear},
+    {kSoundJump, Jump},
+    {kSoundKey, KeyJingle},
+    {kSoundBubble, BubbleRescued},
+    {kSoundVanish, Teleport},
+    {kSoundRaftRide, RaftSwoosh},
+    {kSoundLevelIntro, Fanfare},
+    {kSoundClock, ClockBonus},
+    {kSoundRaftRest, RaftLands},
+    {kSoundTreasureB, CoinB},
+    {kSoundHeart, HeartWarm},
+    {kSoundRotate, WoodTock},
+    {kSoundChange, ZapTick},
+    {kSoundFootstep, Step},
+    {kTitleMusic, MakeTitleMusic},
+    {kMenuMusic, MakeMenuMusic},
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeSoundImage(int id) {
-  switch (id) {
-    case 1:
-      return EncodeWave(Falling());
-    case 2:
-      return EncodeWave(CoinA());
-    case 3:
-      return EncodeWave(Teeter());
-    case 4:
-      return EncodeWave(Crumble());
-    case 5:
-      return EncodeWave(Appear());
-    case 6:
-      return EncodeWave(Jump());
-    case 7:
-      return EncodeWave(KeyJingle());
-    case 8:
-      return EncodeWave(BubbleRescued());
-    case 9:
-      return EncodeWave(Teleport());
-    case 10:
-      return EncodeWave(RaftSwoosh());
-    case 11:
-      return EncodeWave(Fanfare());
-    case 12:
-      return EncodeWave(ClockBonus());
-    case 13:
-      return EncodeWave(RaftLands());
-    case 14:
-      return EncodeWave(CoinB());
-    case 15:
-      return EncodeWave(HeartWarm());
-    case 16:
-      return EncodeWave(WoodTock());
-    case 17:
-      return EncodeWave(ZapTick());
-    case 18:
-      return EncodeWave(Step());
-    case kTitleMusic:
-      return EncodeWave(MakeTitleMusic());
-    case kMenuMusic:
-      return EncodeWave(MakeMenuMusic());
-    default:
-      return {};
-  }
+  for (const SlotSound& sound : kSlotSounds)
+    if (sound.id == id) return EncodeWave(sound.make());
+  return {};
 }
 
 }  // namespace kv::art
